Let the model show reliably whether it holds a sort layout. Today, when the sort record's buffer cannot be had, sort_record_layout returns -10 with an empty record, but sort_record_length keeps the value of an earlier layout and positions already handed out stay in place. Likewise, laying out a simple view after a complex one leaves the fields with their old sort offsets. After a failure, the slots, offsets, counters and lengths should read 0 beside the empty record. After a simple view's layout, every field's sort offset should be 0. Successful layouts must otherwise come out exactly as now.

sort_record_layout hands out byte positions and stores them in the model as it goes, and the buffer for the record is only requested at the very end. If that request throws std::bad_alloc, the handler clears sort_record and returns -10. The assignment to sort_record_length comes after the try block, so on this path it is never reached. The model then holds an empty record next to whatever length the previous successful layout stored, together with positions that belong to a record that does not exist.

The second leftover is on the successful path. A field's sort_offset is only written inside the branch for complex_view_flag, where a field that is not a file field gets 0 and a file field gets the running total. When the flag is off, the loop does not run and the fields keep what they had. If the same field nodes go through a complex layout and then a simple one, they still carry offsets into the earlier record. The slots of files and records do not have this problem, because the opening loop sets them to 0 before anything else.

Both cases come from the same gap: there is no single place that says what a model without a sort layout looks like. I therefore add a static helper, clear_sort_layout, which zeroes the slots of files and records, the offsets of fields, sort_slot_counter, sort_key_length and sort_record_length, and empties sort_record. The function calls it once before it starts counting and once more in the bad_alloc handler. Zero works as "none" for slots because the count starts at 7 and every file adds at least one byte before a slot is given out.

A smaller remedy would be to set sort_record_length to 0 in the handler and add an else branch that zeroes the offsets for a simple view. That fixes the two symptoms, but the slots and the remaining counters would still describe the failed layout, and the resets would be spread over three spots. Computing everything into locals and storing it only after the allocation succeeds would also work, but it needs temporary storage for each file, record and field, which is a lot of machinery for a rare failure.

With the reset moved into the helper, the opening loop only has to count, so it adds one byte for the file plus the number of its records. For one file with one record the count goes from 7 to 9 under the present lines, and it is also 9 under the new ones. In the complex-view loop, a field that is not a file field no longer needs its own assignment of 0, since the helper has already done it; the loop just skips that field. File fields still take the running total exactly as before.

Two examples show the difference. Suppose a field got sort_offset 33 in a complex layout, and the view is then laid out with complex_view_flag at 0: today the field still reads 33 afterwards, and with the change it reads 0. Suppose instead that one layout succeeds with a total of 50, so that sort_record_length is 51, and the next one cannot get its buffer. Today the call returns -10 with sort_record empty and sort_record_length still 51; with the change the length is 0 as well.

The return values remain 1 and -10, and the existing tests that expect 1 from sort_record_layout have no reason to change. The early reset is safe as long as nobody passes a sort offset in as input for a simple view. The layout itself does not read the old value, but whether some other run-side code stores one beforehand still has to be checked. Clearing the record at the start costs nothing noticeable, because assign overwrites its contents anyway.

A test should lay out a model with complex_view_flag set, confirm that a file field gets a nonzero offset, switch the flag off, lay it out again and expect 0. Repeating a complex layout on an unchanged model should give the same slots, offsets and length both times, which guards the simplified counting. The -10 path is harder to reach, since the allocation has to fail; a test with a replaced operator new could check that the record is empty and that the slots, offsets, counters and lengths all read 0.

@@ -3,6 +3,9 @@
  * the model. A fixed part comes first, then the key lengths are summed, then files and their
  * records get slots, and last, for a complex view, the file fields get offsets. Each step
  * continues from the running totals of the one before, so their order fixes the layout.
+ *
+ * The model is first taken back to having no layout, and a layout that fails leaves it that way,
+ * so a sort_record_length of 0 always means that there is no sort record to use.
  */
 #include "reportwriter/run/sortlayout.h"
 
@@ -31,16 +34,31 @@
   }
 }
 
-int sort_record_layout(report_model& m) {
-  int counter = 7;
+// Takes the model back to having no sort layout: no slots, offsets or lengths, and no record.
+static void clear_sort_layout(report_model& m) {
   for (const auto& file : m.file_chain) {
     // Zero means no slot; real slots start above 7.
     file->sort_slot = 0;
-    ++counter;
     for (r_node& r : file->records) {
       r.sort_slot = 0;
-      ++counter;
     }
+  }
+  for (const auto& f : m.field_list) {
+    f->sort_offset = 0;
+  }
+  m.sort_slot_counter = 0;
+  m.sort_key_length = 0;
+  m.sort_record.clear();
+  m.sort_record_length = 0;
+}
+
+int sort_record_layout(report_model& m) {
+  // A simple view sets no field offsets below, so those of an earlier complex view must go here.
+  clear_sort_layout(m);
+  int counter = 7;
+  for (const auto& file : m.file_chain) {
+    // One present byte for the file and one for each of its records.
+    counter += 1 + static_cast<int>(file->records.size());
   }
   int total = counter;
   for (const auto& key : m.sort_key_list) {
@@ -78,7 +96,7 @@
     for (const auto& f : m.field_list) {
       if (field_is_file_field(f->owning_file, f->value_kind, f->date_storage_code,
                               f->data_type) == 0) {
-        f->sort_offset = 0;
+        // Keeps the offset 0 that clear_sort_layout gave it.
         continue;
       }
       f->sort_offset = static_cast<std::int16_t>(total);
@@ -90,7 +108,8 @@
   try {
     m.sort_record.assign(static_cast<size_t>(total + 1), 0);
   } catch (const std::bad_alloc&) {
-    m.sort_record.clear();
+    // The positions handed out above belong to a record that does not exist.
+    clear_sort_layout(m);
     return -10;
   }
   m.sort_record_length = static_cast<std::int16_t>(total + 1);
